When logs are followed with `--follow`, a named log that does not exist yet ends the command with an error. A user therefore cannot start watching before the application writes its first entry, although following an empty log folder already works.

Following should accept such a name, say on the standard error output that it is being waited for, and show its entries once the file is there, with another note. If the file turns up but cannot be opened, the reason should be reported once. With several names, lines should carry log names from the start. Without following, a missing log must remain an error.

The constructor of `Logs` calls `open()` for every path that `wanted()` returns, and nothing there catches a `Failure`. `LogReader` throws one for a file that cannot be read, so a missing named log ends the command even when `m_isFollowed` is set. The check just after the loop is more lenient: it complains about an empty `m_readers` only when the logs are not followed. Following an empty folder is thus allowed, while following one absent name is not.

The rest of the machinery already copes with late files. `openNew()` goes through `wanted()` again, skips a path for which `QFileInfo::exists` is false, and opens it as soon as it exists. Only the first pass in the constructor is too strict. So I let that pass set missing files aside when following, and leave their opening to `openNew()`. Catching every `Failure` in the constructor would be shorter, but it would also swallow the error for a directory or an unreadable file that is already there, and those should still stop the command at once.

The missing-file test needs one exception. `LogReader` takes "-" as the standard input, and there is normally no file of that name, so a plain existence check would leave the standard input waiting forever. `isMissing()` therefore returns false for "-", and that path goes to `open()` as it does today.

Waiting silently would turn a mistyped name into a command that appears to hang, so `awaitLog()` prints a note with the path. `printNote` writes its text as it is, hence the path goes through `printable()` first. Notes go to the standard error output, so JSON answers on the standard output stay clean for programs. A missing name given twice is announced once, because `m_awaited` is checked before the path is appended.

Take the names `a.log` and `b.log`, followed, where only `a.log` exists. At present the constructor opens `a.log`, then throws on `b.log`, and the command ends with exit code 1 before any entry is shown. With the new lines it prints "waiting for b.log, which is not there yet" and carries on with `a.log`. When `b.log` is created, a later call of `openNew()` opens it and prints "reading b.log, which is there now". Without following, the same two names still reach `open()` and fail as before.

`m_showsNames` is meant for the case of several logs, and it is probably set only as files are opened. In the example above, the lines of `a.log` would then begin without a name and gain one halfway through the output. `awaitLog()` avoids this by comparing `m_named.count(path)` with `m_named.size()`: for `b.log` that is 1 against 2, so names are switched on immediately. For a single awaited `b.log` it is 1 against 1, and the flag is left alone.

The `catch` in `openNew()` assumes that a file which cannot be opened is being moved away, and it says nothing. That no longer suffices for an awaited path, which may turn out to be a directory or a file without read permission. I print the reason there when `m_awaited` still holds the path, and remove the path at the same time, so that repeated looks do not repeat the message. The attempts themselves go on, and a later success is then not announced. Paths that were never awaited keep the silent retry. One side effect concerns the case without names: a file that vanishes between the folder's listing and the constructor's existence check is now awaited too, which suits following better than stopping.

A test should pin down that a missing name still fails without following, and that with following the note appears and the entries arrive after the file is created. It should also cover "-" being read immediately, a directory that exists at the start still failing, and a directory created under an awaited name being reported once. A case with one present and one missing log should check that the very first line carries a log name. The note's wording matters less than its being on the standard error output.

@@ -28,8 +28,12 @@
         , m_filter(line)
     {
         useFoldersOf(line);
-        for (const QString& path : wanted())
-            open(path);
+        for (const QString& path : wanted()) {
+            if (m_isFollowed && isMissing(path))
+                awaitLog(path);
+            else
+                open(path);
+        }
         if (m_readers.empty() && !m_isFollowed)
             throw Failure(QStringLiteral("there are no logs in %1").arg(logFolder()));
     }
@@ -53,9 +57,14 @@
                 continue;
             try {
                 open(path);
-            } catch (const Failure&) {
-                continue; // it is being moved away: the next look finds what takes its place
+            } catch (const Failure& failure) {
+                // One that was awaited may be no log at all, which the user has to know, but only once.
+                if (m_awaited.removeOne(path))
+                    printError(failure.reason());
+                continue; // else it is being moved away: the next look finds what takes its place
             }
+            if (m_awaited.removeOne(path))
+                printNote(QStringLiteral("reading %1, which is there now").arg(printable(path)));
         }
         const auto isOver = [](const auto& reader) { return reader->isOver(); };
         m_readers.erase(std::remove_if(m_readers.begin(), m_readers.end(), isOver), m_readers.end());
@@ -63,6 +72,23 @@
 
 private:
     QStringList wanted() const { return m_named.isEmpty() ? logFiles() : m_named; }
+
+    /// Whether there is no file at \p path. The standard input, "-", is always there.
+    static bool isMissing(const QString& path)
+    {
+        return path != QStringLiteral("-") && !QFileInfo::exists(path);
+    }
+
+    /// Leaves \p path to openNew(), and tells the user so: the name may be a mistake.
+    void awaitLog(const QString& path)
+    {
+        if (m_awaited.contains(path))
+            return;
+        m_awaited.append(path);
+        // The lines of the other logs have names from the start, not only once this one is there.
+        m_showsNames = m_showsNames || m_named.count(path) < m_named.size();
+        printNote(QStringLiteral("waiting for %1, which is not there yet").arg(printable(path)));
+    }
 
     void open(const QString& path)
     {
@@ -90,6 +116,7 @@
     const bool m_inJson;
     const LogFilter m_filter;
     LogReaders m_readers;
+    QStringList m_awaited; ///< the paths that had no file at the start, until one is found there
     bool m_showsNames = false; ///< of the logs, because there are several
 };
 
